The text and password input boxes take the wording of their OK and Cancel buttons from Qt, while the question boxes already say "Oui", "Non" and "Annuler". Unless Qt happens to run with a French translation, a user meets "Annuler" in one dialog and "Cancel" in the next. Please make the OK and Cancel buttons read "OK" and "Annuler" in the message boxes and input boxes alike, whatever language Qt uses. Everything else stays as it is: titles, labels, default buttons, hidden password typing, and a cancelled input leaving the caller's value untouched.

The application's prompts come in two families. Questions and notices go through `show`, which builds a `QMessageBox` and then overwrites some of its button texts. Inputs go through `QInputDialog::getText`, called once in `input` and once in `secretInput`. Only the first family gets French labels, because the relabelling sits inside `show` and works on a `QMessageBox`.

The cause is the static function itself. `getText` takes a parent, a caption, a label, an echo mode, a starting text and a pointer for the result, but nothing for button texts. It creates the dialog, runs it and destroys it before returning, so the calling code never holds an object whose Cancel button it could rename. The wording is then whatever Qt supplies, which is "Cancel" by default when no translation is loaded. I have not checked whether the program loads a Qt translation at startup, but `show` sets its own labels regardless, so the input boxes should not depend on one either.

OK has a milder form of the same problem. `show` renames Yes, No and Cancel but leaves OK alone, so the notices also take that label from Qt or from the platform theme. The word is usually "OK" anyway, though some themes add a mnemonic or use another word. If I fix the label in the input boxes and leave it floating in the message boxes, I only move the inconsistency, so I want both families to use the same text.

Loading a French Qt translation would be the obvious alternative. It belongs to application startup rather than to this class, it would affect standard widgets elsewhere, and it depends on a translation file being shipped. The existing code has already chosen to set labels explicitly on each box, and extending that choice to the input dialogs is the smaller and more predictable step.

For the input side I need a `QInputDialog` instance instead of the static call. The class offers `setOkButtonText` and `setCancelButtonText`, which cover exactly these two buttons, along with setters for the window title, the label, the echo mode and the text value. There is no need to search the dialog's children for a button box, which would tie the code to Qt's internal layout.

Both input methods currently repeat the same sequence and differ only in `QLineEdit::Normal` versus `QLineEdit::Password`. Configuring a dialog takes several more statements than calling `getText`, so writing it out twice would make that duplication worse. One helper, `askText`, takes the echo mode as its first argument, and each public method becomes a single call. The helper names `QLineEdit::EchoMode` in its signature, so I include `QLineEdit` directly rather than rely on another header to bring it in.

The words shared by the two families are "OK" and "Annuler", so each gets a small function in the anonymous namespace, `okLabel` and `cancelLabel`. "&Oui" and "&Non" are used only by message boxes and can stay as literals in `show`. The repeated test for a missing button moves into `relabel`, which asks the box for the button once and does nothing if the answer is null. That guard has to survive: a notice has only OK, and a Yes/No question has neither OK nor Cancel, so each kind of box lacks some of the four buttons.

The contract of the input methods must not move. Callers reach them through the `Prompt` interface, which promises false on cancel and says that `*value` holds the default on entry. `askText` therefore sets the dialog's text from `*value`, returns false for any result other than `QDialog::Accepted` before it writes anything, and copies `textValue()` back only after that check. Closing the window or pressing Escape rejects the dialog, so both follow the same path as the Cancel button.

Take `input` with `*value` equal to "Janvier". Under the present lines the dialog opens with "Janvier" in the field and, without a translation, a button reading "Cancel"; pressing it returns false and `*value` is still "Janvier". With `askText` the same dialog opens with the same text, the button reads "Annuler", and pressing it gives the same false and the same "Janvier". If the user types "Mars" and accepts, both forms return true and leave "Mars" in `*value`.

For `secretInput` the echo mode is the detail that matters most. If it were lost on the way, the password would appear in clear text while being typed. I set it on the dialog before setting the text value, so even a default supplied by the caller is masked from the start. An empty text confirmed with OK still counts as an answer: the method returns true and `*value` is empty, as with `getText`.

The input dialog will live on the stack with `parentWindow()` as its parent, which is how `show` already builds its message box. Placement is therefore unchanged, because `getText` receives that same parent today. The default button also stays as it is, since `show` still calls `setDefaultButton` and renaming a button does not alter its role or the value that `exec` returns.

A test of this can run the real class and use a timer to inspect the active modal widget while the call blocks. It should pin that both input kinds show "OK" and "Annuler", that a notice shows "OK", and that the field of `secretInput` uses password echo. It should also reject a dialog after changing its text and check that the caller's string is unchanged, then accept one and check that the new text arrives. The opening comment needs rewording too, because it credits `show` alone with the French labels and says nothing of a label for OK.

@@ -1,18 +1,32 @@
 /*
  * Each prompt kind is a modal QMessageBox or QInputDialog, placed over the active modal widget or
- * else the active window. The shared show helper gives Yes, No and Cancel French labels and
- * returns the button pressed. The confirm variants turn that result into a bool or an Answer, and
- * the input variants write back to *value only when the dialog ends with OK.
+ * else the active window. The labels of OK, Yes, No and Cancel are set here, in French, so message
+ * boxes and input boxes read alike whatever language Qt uses. The show helper returns the button
+ * pressed, and the confirm variants turn that result into a bool or an Answer. The askText helper
+ * serves both input variants and writes back to *value only when the dialog ends with OK.
  */
 #include "widgetmessageboxprompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace
 {
+
+// The labels that message boxes and input boxes have in common. Left alone, Qt would take them
+// from the platform theme or from a loaded translation.
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("Annuler");
+}
 
 // The innermost modal dialog is preferred, so a prompt raised from inside another dialog stacks
 // above it. With neither a modal widget nor an active window, the box gets a null parent.
@@ -22,19 +36,41 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// Does nothing when the box lacks the button, such as Cancel in a Yes/No box: button() returns
+// null for a standard button that is not in the set.
+void relabel(QMessageBox &box, QMessageBox::StandardButton button, const QString &label)
+{
+    if (QAbstractButton *b = box.button(button))
+        b->setText(label);
+}
+
+// The dialog is built by hand because QInputDialog::getText offers no way to set the button labels.
+bool askText(QLineEdit::EchoMode echo, const QString &caption, const QString &label, QString *value)
+{
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(*value);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(cancelLabel());
+    // When the dialog is cancelled, *value keeps the text it came in with, which was also the
+    // dialog's starting text.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
+}
+
 int show(QMessageBox::Icon icon, const QString &title, const QString &text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parentWindow());
     box.setDefaultButton(defaultButton);
-    // Each relabel is guarded because button() returns null for a standard button that is not in
-    // the set, such as Cancel in a Yes/No box.
-    if (box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    if (box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    if (box.button(QMessageBox::Cancel))
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    relabel(box, QMessageBox::Ok, okLabel());
+    relabel(box, QMessageBox::Yes, QStringLiteral("&Oui"));
+    relabel(box, QMessageBox::No, QStringLiteral("&Non"));
+    relabel(box, QMessageBox::Cancel, cancelLabel());
     return box.exec();
 }
 
@@ -84,22 +120,10 @@
 
 bool MessageBoxPrompt::input(const QString &caption, const QString &label, QString *value)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Normal, *value, &ok);
-    // When the dialog is cancelled, *value keeps the text it came in with, which was also the
-    // dialog's starting text.
-    if (ok)
-        *value = text;
-    return ok;
+    return askText(QLineEdit::Normal, caption, label, value);
 }
 
 bool MessageBoxPrompt::secretInput(const QString &caption, const QString &label, QString *value)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Password, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    return askText(QLineEdit::Password, caption, label, value);
 }
